When a script assigns one of the App object's listener properties and the assignment fails, the script gets only an error number. A page that sets several listeners in a row cannot tell which one was refused. GetVersion and GetResource have the same problem when they run out of memory for their text.

These failures should carry a readable description in the script's error. For a listener it should give the property's script name and the error code; for GetResource it should give the resource number. The error's source should be the interface's name. The returned error codes must stay as they are.

The need shows in how these methods fail today. `Put` ends with a plain `return hr;`, while `GetVersion` and `GetResource` end by choosing between `S_OK` and `E_OUTOFMEMORY`. In all three cases the HRESULT is the whole message. Nothing in these lines tells the client which property or which text the failure was about, although the method knows it at that moment.

This matters most for `Put`. The eleven listener properties all go through it, each with its own slot, and a script usually assigns several of them one after another. If one assignment fails, the script sees the same number whichever property was involved. The slot is the piece of information that tells them apart, and it is dropped on return.

COM already has a channel for this, the error object of the calling thread. The App object serves its `IDispatch` from the type library, so a script's call ends in `ITypeInfo::Invoke`. When the called method returns a failure, that function reads the thread's error object and copies its description and source into the `EXCEPINFO` that the script engine receives. If I set the object just before returning, the text reaches the script without any change to an interface.

I considered putting the reason into the return value, for example as a private HRESULT per property. That would change results that clients may already compare against, and a number would still need a table to be understood. With an error object the HRESULT stays exactly what it is, so a client that only looks at the code notices no difference.

I also considered answering `ISupportErrorInfo` for clients that call the vtable directly. That interface is a promise about every failing method of the App interface, so it would widen the work well beyond these three methods. The clients with the problem are scripts, and they come through `IDispatch`, where the description arrives without that interface. I therefore leave it out.

The work goes into one helper, `FailWithText`, which takes the HRESULT, a format and its arguments, sets the error object and returns the same HRESULT. A failing method can then end with a single return statement. Every early exit in the helper also returns `hr`, so a problem with the description can never replace the real error or turn it into success.

The first thing the helper does is call `SetErrorInfo(0, nullptr)`. The error object belongs to the thread, not to the call, so one left by an earlier failure may still be there. If `CreateErrorInfo` then fails, the old text would be taken for a description of the new failure. With the object cleared first, the worst case is what happens today: a number without text.

Two of the three cases are shortages of memory, so the helper should allocate as little as possible itself. The text is formatted into a stack array of 256 characters, which also avoids a `std::wstring` whose allocation could throw out of a COM method. The messages are far shorter than that, and if `vswprintf` reports a failure the helper gives up on the text. `CreateErrorInfo` still has to allocate, so under a severe shortage the description may be missing, and I accept that.

For the source I do not want to write a name into the code that could drift from the registered one. `ReadSourceName` asks the type information for the interface's own name through `GetDocumentation` with `MEMBERID_NIL`. If the type information cannot be loaded, the source is simply not set and the description is still delivered. The interface's IID goes into the error object as well, because `SetGUID` exists for that purpose.

In `Put` the property names live in a table indexed by slot, next to the only code that uses it. The table has to follow the order of the `Slot` enum, and a `static_assert` against `kSlotCount` stops the build when a new property is added without a name. It cannot detect two names in swapped positions, so the order deserves a test. I keep the table inside the member function because the enum is probably private to the class, and a helper outside it could not name it.

The position of the new code in `Put` is deliberate. The comment above `PostListenersChanged` says that it is posted after `lock_` is released, and the description comes after that post. So no error object is built while the lock is held, and nothing else runs on the thread between setting the text and returning. The post still happens on failure as it does now, which is right because a failed replacement may have let go of the previous listener.

As an example, take an assignment to `listenerProgress` that fails with 0x8007000E. Under the present lines the method returns 0x8007000E and the script has nothing more to go on. Under the new lines it returns the same value, and the description reads "listenerProgress could not be set: its function could not be registered for the event thread (error 0x8007000E)." I include the code because a script host may show its own text for a bare number, and a description would take that text's place. A successful assignment returns `hr` before any of this and leaves the thread's error object alone.

For `GetResource`, take `resourceID` 1204 and a `SysAllocString` that returns null. The result is `E_OUTOFMEMORY` both before and after, but now with the text "There is not enough memory for the text of resource 1204." `GetVersion` gets a fixed sentence, since it has only one text to deliver. When the allocation succeeds, both still return `S_OK` with the string.

A test should assign a listener that refuses to be marshalled, which probably makes the registration fail, and do it through `IDispatch::Invoke` so that the `EXCEPINFO` is covered too. It should check that `scode` carries the failure and that the description begins with the name of the property being set, for all eleven properties, because that is what catches a wrong table order. A second check should leave an unrelated error object on the thread first and confirm that its text does not come back with the failed assignment. The memory cases are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -6,7 +6,9 @@
  * returns at once. Clients put listeners into slots with Put; the event thread asks ListenerFor
  * for the cookie matching an event kind and ListenerCookies for every cookie held. Any change to
  * the slots, including the destructor's, posts ListenersChanged so the event thread lets go of
- * connections nobody holds.
+ * connections nobody holds. When Put cannot store a listener, or GetVersion or GetResource cannot
+ * allocate its text, the method also leaves a COM error object on the calling thread, so that a
+ * script's error says which property or text failed instead of giving a bare number.
  */
 #include "app/main/CTavrelQuillbayApp.h"
 
@@ -14,11 +16,52 @@
 #include "app/main/AutomationTypeInfo.h"
 #include "app/main/COMManagerMainThread.h"
 #include "app/main/FileVersion.h"
+#include "library/util/ScopedCom.h"
 #include "platform/com/InterfaceTable.h"
 
+#include <cstdarg>
+#include <cwchar>
+
 namespace {
 
 using EventKind = CCOMManager::CMainThread::EventKind;
+
+// The App interface's name as the type library states it; name stays null when the type
+// information cannot be loaded.
+void ReadSourceName(CScopedBstr* name) {
+    CScopedComPtr<ITypeInfo> typeInfo;
+    if (FAILED(ITavrelQuillbayAppTypeInfo().Get(typeInfo.Receive()))) return;
+    typeInfo->GetDocumentation(MEMBERID_NIL, name->Receive(), nullptr, nullptr, nullptr);
+}
+
+// Leaves the formatted text as the calling thread's COM error object and returns hr unchanged, so
+// a failing method can end with this call. ITypeInfo::Invoke copies the object into the EXCEPINFO
+// of a script's call. A description that cannot be built is left out; hr is returned all the same.
+HRESULT FailWithText(HRESULT hr, const wchar_t* format, ...) {
+    // An object left by an earlier failure must not describe this one when a step below fails.
+    SetErrorInfo(0, nullptr);
+
+    // Formatted on the stack, because the failure described may be a lack of memory.
+    wchar_t text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vswprintf(text, sizeof(text) / sizeof(text[0]), format, arguments);
+    va_end(arguments);
+    if (length < 0) return hr;
+
+    CScopedComPtr<ICreateErrorInfo> writer;
+    if (FAILED(CreateErrorInfo(writer.Receive()))) return hr;
+    if (FAILED(writer->SetDescription(text))) return hr;
+    writer->SetGUID(IID_ITavrelQuillbayApp);
+    CScopedBstr source;
+    ReadSourceName(&source);
+    if (source.Get()) writer->SetSource(source.Get());
+
+    CScopedComPtr<IErrorInfo> error;
+    if (FAILED(writer->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(error.Receive())))) return hr;
+    SetErrorInfo(0, error.Get());
+    return hr;
+}
 
 }  // namespace
 
@@ -58,13 +101,17 @@
     // The program file does not change while it runs: its version resource is read once.
     static const std::wstring kVersion = GetFileVersionString();
     *version = SysAllocString(kVersion.c_str());
-    return *version ? S_OK : E_OUTOFMEMORY;
+    if (!*version) return FailWithText(E_OUTOFMEMORY, L"There is not enough memory for the version text.");
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CTavrelQuillbayApp::GetResource(int resourceID, BSTR* value) {
     if (!value) return S_OK;
     *value = SysAllocString(CCOMManager::ResourceText(static_cast<UINT>(resourceID)).c_str());
-    return *value ? S_OK : E_OUTOFMEMORY;
+    if (!*value) {
+        return FailWithText(E_OUTOFMEMORY, L"There is not enough memory for the text of resource %d.", resourceID);
+    }
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CTavrelQuillbayApp::GetHelpFile(BSTR* helpFile) {
@@ -153,7 +200,29 @@
     // Posted after lock_ is released, so the event thread is never waited on while this object's
     // lock is held.
     CCOMManager::MainThread().PostListenersChanged();
-    return hr;
+    if (SUCCEEDED(hr)) return hr;
+
+    // The name a script uses for each listener property, indexed by Slot and in its order.
+    static const wchar_t* const kPropertyOfSlot[] = {
+        L"listenerInvoke",
+        L"listenerStart",
+        L"listenerEnd",
+        L"listenerProgress",
+        L"listenerTransferError",
+        L"listenerUpdateFileNum",
+        L"listenerUpdateSyncFolder",
+        L"listenerUpdateFreeSpace",
+        L"listenerDeleteDialog",
+        L"listenerSyncDialog",
+        L"listenerSettingDialog",
+    };
+    static_assert(sizeof(kPropertyOfSlot) / sizeof(kPropertyOfSlot[0]) == kSlotCount,
+                  "every listener property needs its name here");
+    // Described last, so nothing else runs on this thread between setting the text and returning.
+    return FailWithText(hr,
+                        L"%ls could not be set: its function could not be registered for the event thread "
+                        L"(error 0x%08lX).",
+                        kPropertyOfSlot[slot], static_cast<unsigned long>(hr));
 }
 
 DWORD CTavrelQuillbayApp::ListenerFor(uint32_t eventKind) {
